Scripts for the recording managers can answer IsDimMark with one list of keys, but the other yes/no queries need a separate answer for each authority code, effect key, elevation kind and user-interface check. OnCopyData cannot tell messages apart at all.

Let one optional list answer cover each of these: HasAuthorityList, IsEffectOnList, IsElevCatEnableList, OnCopyDataList, and CheckList naming AxisNet and ViewPart. Lists, including the existing IsDimMark one, should also accept "*", exclusions with "!", number ranges for numeric keys and prefixes such as "abc*" for text keys. Existing answers keep priority, and the journal format stays the same.

The yes/no queries here share a shape: read a scripted answer, record the call with the result, return the result. They differ in how much a script can say in one answer. IsDimMark reads a list of keys separated by commas or spaces, so one text marks any number of keys. HasAuthority, IsEffectOn and IsElevCatEnable go through AnswerBoolFor, which takes one argument at a time or one value for every argument.

That is awkward in practice. The menu observer asks HasAuthority for each record's authority code, and the command-state rules ask IsEffectOn and IsElevCatEnable with whatever key a rule names. A script that wants six codes held and the rest refused needs six answers today. OnCopyData is worse, because its only input is AnswerBool(L"OnCopyData"). The script cannot accept a message with dwData 2 while refusing one with dwData 7 unless it relies on the order of the calls.

IsDimMark also has a limit of its own. It wraps the answer in commas, turns spaces into commas and searches for the key between two commas. That matches whole entries correctly, but a run of neighbouring scene keys has to be written out in full.

I want one small parser, CAnswerList, that reads a list text and tells whether a key is in the set. It goes into an unnamed namespace inside MOXMANAGERS, so the nested namespaces that follow find it by ordinary name lookup and nothing has to be declared elsewhere. IsDimMark then uses it instead of its own string search, which leaves a single definition of what a list answer means.

The list results enter through the fallback parameter that AnswerBool and AnswerBoolFor already have. HasAuthority computes listed from HasAuthorityList and passes it as the third argument. An answer for the code itself, or for HasAuthority as a whole, therefore still decides first, and the list counts only where the result would have been the default false. If no list is scripted, AnswerText gives an empty text, the set is empty, listed is false, and the call is the same as today's.

I considered putting the list into the existing answer names, so that HasAuthority itself could hold codes. That would mix two kinds of value under one name, and a code that reads like a boolean would become ambiguous. Separate names such as IsEffectOnList avoid this. IsDimMark keeps its name, because its answer is already a list.

Text keys and numeric keys need different matching rules. An authority code or effect key can contain a hyphen, so HasText never reads a range: the entry 10-20 there is just the code 10-20. It does accept a prefix such as EDIT_*, which suits codes that share a beginning. HasNumber accepts ranges but no prefixes, because 1* over numbers would select an odd mixture such as 1, 10 and 100. A lone asterisk means every key in both.

Exclusions win regardless of where they stand. IsInSet walks the entries, returns false as soon as a matching entry is excluded, and otherwise remembers that something matched. So "* !15" and "!15 *" mean the same thing. A list that holds only exclusions selects nothing, since the set starts empty, and I state that in the comment because someone might expect the opposite.

Take IsDimMark with the answer "10-13" and key 12. Today the wrapped text is ",10-13," and the search for ",12," fails, so the query returns false. With the new lines the entry is read as a range with nFirst 10 and nLast 13, 12 lies between them, and the result is true. With the answer "12 34" nothing differs: key 34 equals an entry and key 3 does not, under both versions.

For authorities, suppose the only answer scripted is HasAuthorityList with "EDIT_* !EDIT_DEL". Today that name is never read, so both EDIT_ADD and EDIT_DEL come back false. Afterwards EDIT_ADD matches the prefix and is held. EDIT_DEL matches the prefix too, but it also matches the exclusion, so it is refused. If the script adds an answer for EDIT_DEL itself that is true, that answer wins over the list.

The numeric edge cases deserve care. The search for the hyphen starts at position 1, so "-5" stays a plain negative number and "-5--1" is a range from -5 to -1. A reversed range such as "20-10" is swapped into order. A half-written one such as "5-" is no range and can only match a key with exactly that text, which a number never has. Numbers outside long long are rejected through ERANGE. A very large dwData can thus still match an entry with the same digits, but it cannot fall into a range by wrapping round.

OnCopyData needs one extra rule. A null data is journaled as 0, and I do not want it to match a list that contains 0 or "*", since no message was sent. The list is therefore consulted only when data is set, and a null pointer still depends on the OnCopyData answer alone. The comment that says only the answer decides has to change with this. The two user-interface checks have no argument, so CheckList names them AxisNet and ViewPart, and each getter looks for its own name.

The journal keeps its shape, because the Record calls keep their operations and arguments and only the recorded result can differ once a list is scripted. The one existing answer whose reading changes is IsDimMark: "*", "!" and hyphenated ranges had no effect there before and now have a meaning, while plain keys behave as they did. Each query also reads one more answer name than before, apart from IsDimMark and a null OnCopyData. Reading an unset answer is probably harmless, given that the helpers have fallbacks, but it still has to be checked that the answer store does not report such reads.

Tests should pin down the priority first: a per-code answer over the list, then the general answer over the list, then the list over false. After that come the forms of an entry, with both ends of a range, an exclusion before and after the entry it restricts, a prefix that equals the whole key, and a text code that looks like a range. An unset list must give the same results as today, and a null data with OnCopyDataList set to "*" must stay untaken.

@@ -4,8 +4,24 @@
  * the CRecordingMgr helpers, or pass calls to registered observers through Notify. Several queries
  * read the answer before recording it, so the journal shows the value returned. The task pane
  * manager also keeps window state: its left pane is created once and destroyed with the manager.
+ *
+ * Some yes/no queries also read a list answer, which names in one text all the keys the query
+ * answers true for (see CAnswerList for the form of a list):
+ *   OnCopyDataList       the dwData values of the messages taken (numbers)
+ *   IsDimMark            the keys that are dimension marks (numbers)
+ *   HasAuthorityList     the authority codes held (texts)
+ *   CheckList            the user-interface checks that are on: AxisNet, ViewPart (texts)
+ *   IsEffectOnList       the effects that are on (texts)
+ *   IsElevCatEnableList  the elevation kinds enabled (numbers)
+ * IsDimMark has no other answer. For the rest the list is only the fallback: an answer under the
+ * query's own name, with or without the key, is used before it.
  */
 #include "moxmanagers/MoxManagers.h"
+
+#include <cerrno>
+#include <cwchar>
+#include <utility>
+
 #include "ui/Afx.h"
 
 // Each macro list expands into the classes and factories it names.
@@ -131,6 +147,114 @@
 
 }  // namespace MOXMANAGERS::DISPCTRLUI
 
+namespace MOXMANAGERS {
+namespace {
+
+// The set of keys named by one list answer. Entries are separated by commas or spaces, and empty
+// entries are skipped. An entry has one of these forms:
+//   abc     the key "abc" itself
+//   *       every key
+//   abc*    every key that starts with "abc" (text keys only)
+//   10-20   every number from 10 to 20, both included (number keys only)
+//   !entry  any form above, taken out of the set
+// An exclusion wins wherever it stands, so "* !15" and "!15 *" both mean every key but 15. The set
+// starts empty, so a list of exclusions alone holds no key.
+class CAnswerList {
+ public:
+  explicit CAnswerList(const std::wstring &text) {
+    std::wstring entry;
+    for (wchar_t c : text) {
+      if (c != L',' && c != L' ') {
+        entry += c;
+        continue;
+      }
+      AddEntry(entry);
+      entry.clear();
+    }
+    AddEntry(entry);
+  }
+
+  // Whether the text `key` is in the set. Ranges do not count here, so a code that looks like
+  // "10-20" is an ordinary entry.
+  bool HasText(const std::wstring &key) const {
+    return IsInSet([&](const StEntry &entry) {
+      if (entry.strText == key) return true;
+      return entry.bPrefix && key.compare(0, entry.strPrefix.size(), entry.strPrefix) == 0;
+    });
+  }
+
+  // Whether the number written as `digits` is in the set. Prefixes do not count here, except "*"
+  // alone. A number too large for long long still matches an entry with the same digits, but no
+  // range.
+  bool HasNumber(const std::wstring &digits) const {
+    long long value = 0;
+    const bool readable = ReadNumber(digits, value);
+    return IsInSet([&](const StEntry &entry) {
+      if (entry.strText == digits || entry.strText == L"*") return true;
+      return readable && entry.bRange && entry.nFirst <= value && value <= entry.nLast;
+    });
+  }
+
+ private:
+  struct StEntry {
+    bool bExcluded = false;
+    std::wstring strText;  // without the leading "!"
+    bool bPrefix = false;
+    std::wstring strPrefix;  // strText without the final "*"
+    bool bRange = false;
+    long long nFirst = 0;
+    long long nLast = 0;
+  };
+
+  // True when some entry matches and no matching entry is an exclusion.
+  template <class Match>
+  bool IsInSet(const Match &match) const {
+    bool found = false;
+    for (const StEntry &entry : entries_) {
+      if (!match(entry)) continue;
+      if (entry.bExcluded) return false;
+      found = true;
+    }
+    return found;
+  }
+
+  void AddEntry(const std::wstring &text) {
+    StEntry entry;
+    entry.bExcluded = !text.empty() && text[0] == L'!';
+    entry.strText = text.substr(entry.bExcluded ? 1 : 0);
+    if (entry.strText.empty()) return;
+    entry.bPrefix = entry.strText.back() == L'*';
+    if (entry.bPrefix) entry.strPrefix = entry.strText.substr(0, entry.strText.size() - 1);
+    ReadRange(entry);
+    entries_.push_back(entry);
+  }
+
+  // The search starts after the first character, so a leading minus belongs to the first number:
+  // "-5" is no range and "-5--1" runs from -5 to -1. A reversed range is put in order.
+  static void ReadRange(StEntry &entry) {
+    const std::wstring::size_type dash = entry.strText.find(L'-', 1);
+    if (dash == std::wstring::npos) return;
+    entry.bRange = ReadNumber(entry.strText.substr(0, dash), entry.nFirst) &&
+                   ReadNumber(entry.strText.substr(dash + 1), entry.nLast);
+    if (entry.nFirst > entry.nLast) std::swap(entry.nFirst, entry.nLast);
+  }
+
+  // Reads the whole of `text` as a decimal number. False when it holds anything else or does not
+  // fit into long long.
+  static bool ReadNumber(const std::wstring &text, long long &value) {
+    const std::wstring::size_type start = text.size() > 1 && text[0] == L'-' ? 1 : 0;
+    if (text.empty() || text.find_first_not_of(L"0123456789", start) != std::wstring::npos) return false;
+    errno = 0;
+    value = std::wcstoll(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+  }
+
+  std::vector<StEntry> entries_;
+};
+
+}  // namespace
+}  // namespace MOXMANAGERS
+
 namespace MOXMANAGERS::PROJDATA_PROC {
 
 CProjDataProcessMgr::CProjDataProcessMgr(const std::wstring &name)
@@ -143,10 +267,13 @@
   return task;
 }
 
-// A null data is journaled as 0 and is not dereferenced. Only the answer decides whether the
-// message counts as taken.
+// A null data is journaled as 0 and is not dereferenced. The answer "OnCopyData" decides for every
+// message. Without it, a message is taken when "OnCopyDataList" holds its dwData, e.g. "1-3 7". A
+// null data is no message, so the list never takes it, not even with "*" or "0".
 bool CProjDataProcessMgr::OnCopyData(COPYDATASTRUCT *data) {
-  const bool taken = AnswerBool(L"OnCopyData");
+  const bool listed =
+      data && CAnswerList(AnswerText(L"OnCopyDataList")).HasNumber(std::to_wstring(data->dwData));
+  const bool taken = AnswerBool(L"OnCopyData", listed);
   Record(L"OnCopyData", ::KVOUTSIDE::JournalArgs(data ? data->dwData : 0, taken));
   return taken;
 }
@@ -199,15 +326,12 @@
   void ResetDimMark() override { Record(L"ResetDimMark"); }
   void CancelDimPoint() override { Record(L"CancelDimPoint"); }
   void UpdateDimMarkColor() override { Record(L"UpdateDimMarkColor"); }
-  // The answer is a list of keys separated by commas or spaces. The list is wrapped in commas and
-  // spaces become commas, so a key matches only a whole entry. For example, the answer "12 34"
-  // becomes ",12,34,": key 34 finds ",34," but key 3 does not find ",3,". An empty answer marks no
-  // key.
+  // The answer is itself a list of number keys, and a key matches only a whole entry. For example,
+  // the answer "12 34" marks key 34 but not key 3, and "10-20 !15" marks the keys from 10 to 20
+  // except 15. An empty answer marks no key.
   bool IsDimMark(HC_KEY key) override {
-    const std::wstring marks = L"," + AnswerText(L"IsDimMark") + L",";
-    std::wstring list;
-    for (wchar_t c : marks) list += c == L' ' ? L',' : c;
-    const bool mark = list.find(L"," + std::to_wstring(key) + L",") != std::wstring::npos;
+    const CAnswerList marks(AnswerText(L"IsDimMark"));
+    const bool mark = marks.HasNumber(std::to_wstring(key));
     Record(L"IsDimMark", ::KVOUTSIDE::JournalArgs(key, mark));
     return mark;
   }
@@ -286,9 +410,12 @@
 class CAuthInfoMgrStandIn : public IAuthInfoMgr, public ::KVOUTSIDE::CRecordingMgr {
  public:
   explicit CAuthInfoMgrStandIn(const std::wstring &name) : CRecordingMgr(L"MOXMANAGERS::AUTH::CreateAuthInfoMgr", name) {}
-  // The answer is keyed by the authority code, so each code can be scripted separately.
+  // The answer is keyed by the authority code, so each code can be scripted separately. Codes that
+  // neither their own answer nor the general one decides are held when "HasAuthorityList" holds
+  // them. For example, "EDIT_* !EDIT_DEL" gives every code that starts with EDIT_ except EDIT_DEL.
   bool HasAuthority(const std::wstring &code) override {
-    const bool held = AnswerBoolFor(L"HasAuthority", code);
+    const bool listed = CAnswerList(AnswerText(L"HasAuthorityList")).HasText(code);
+    const bool held = AnswerBoolFor(L"HasAuthority", code, listed);
     Record(L"HasAuthority", ::KVOUTSIDE::JournalArgs(code, held));
     return held;
   }
@@ -304,14 +431,18 @@
 
 CUIStateMgr::CUIStateMgr(const std::wstring &name) : CRecordingMgr(L"MOXMANAGERS::UISTATE::CUIStateMgr", name) {}
 
+// Both checks share the answer "CheckList", which names the checks that are on: "AxisNet ViewPart"
+// switches on both. A check's own answer is used before the list.
 bool CUIStateMgr::GetAxisNetCheck() {
-  const bool on = AnswerBool(L"GetAxisNetCheck");
+  const bool listed = CAnswerList(AnswerText(L"CheckList")).HasText(L"AxisNet");
+  const bool on = AnswerBool(L"GetAxisNetCheck", listed);
   Record(L"GetAxisNetCheck", {::KVOUTSIDE::JournalArg(on)});
   return on;
 }
 
 bool CUIStateMgr::GetViewPartCheck() {
-  const bool on = AnswerBool(L"GetViewPartCheck");
+  const bool listed = CAnswerList(AnswerText(L"CheckList")).HasText(L"ViewPart");
+  const bool on = AnswerBool(L"GetViewPartCheck", listed);
   Record(L"GetViewPartCheck", {::KVOUTSIDE::JournalArg(on)});
   return on;
 }
@@ -323,8 +454,11 @@
 CModelEffectOptionMgr::CModelEffectOptionMgr(const std::wstring &name)
     : CRecordingMgr(L"MOXMANAGERS::MODELEFFECTOPTION::CModelEffectOptionMgr", name) {}
 
+// The effect's own answer comes first, then the general one, then "IsEffectOnList". Effect keys are
+// texts, so the list may use prefixes but not ranges.
 bool CModelEffectOptionMgr::IsEffectOn(std::wstring key) {
-  const bool on = AnswerBoolFor(L"IsEffectOn", key);
+  const bool listed = CAnswerList(AnswerText(L"IsEffectOnList")).HasText(key);
+  const bool on = AnswerBoolFor(L"IsEffectOn", key, listed);
   Record(L"IsEffectOn", ::KVOUTSIDE::JournalArgs(key, on));
   return on;
 }
@@ -339,8 +473,12 @@
   // The name is fixed, unlike the factories that take one.
   CElevCatMgrStandIn() : CRecordingMgr(L"MOXMANAGERS::ELEVATION::CreateElevCatMgr", L"MoxElevCatMgr") {}
   // The kind is turned into decimal text as the answer key, e.g. kind 2 reads the answer for "2".
+  // Without that answer and the general one, the kind is enabled when "IsElevCatEnableList" holds
+  // it, e.g. "1-3 7".
   bool IsElevCatEnable(int kind) override {
-    const bool enabled = AnswerBoolFor(L"IsElevCatEnable", std::to_wstring(kind));
+    const std::wstring digits = std::to_wstring(kind);
+    const bool listed = CAnswerList(AnswerText(L"IsElevCatEnableList")).HasNumber(digits);
+    const bool enabled = AnswerBoolFor(L"IsElevCatEnable", digits, listed);
     Record(L"IsElevCatEnable", ::KVOUTSIDE::JournalArgs(kind, enabled));
     return enabled;
   }
